When the daemon cannot get its run-token key, `RunTokenKey` often gives a bare system error after the key file's path. "No such file or directory" may really mean that the data folder is missing, and a random source failure names neither the file nor the cause. Reasons for system failures should say what could not be done, and keep the system's text. If the key file is gone again right after it was made, the call currently succeeds with a key that no file holds; it should fail instead. A failed call should leave the caller's `key` as it was.

`RunTokenKey` has three jobs: read the key file, make one when it is missing, and refuse one that is too short. Its header promises that a false result comes with a reason naming the file and starting with `kRunKeyUnusableText`. The present code mostly keeps that promise, but the cause after the path is nearly always just `error.message()`, whatever call produced it. That text describes an errno value and not the operation that met it, so an operator has to guess which one failed.

The worst case is in `MakeRunKey`. `CreateUniqueFile`, `WriteAt`, `Sync`, `Close` and `LinkFile` are folded into the two booleans `written` and `linked`, and a single line at the end reports on all of them. By the time `linked` is false, the information about which call failed is lost. The path in the reason is that of the final key file, although most of those calls work on a differently named file beside it.

Take a data folder `/srv/data` that does not exist. The first read fails with `no_such_file_or_directory`, which counts as `kMissing`, so the code goes on to make a key, and `CreateUniqueFile` fails in turn. Today the cause after the path `/srv/data/SelvaneSchedSrv.RunKey` is "No such file or directory". That reads as if the absent key file were the trouble, when an absent key file is the ordinary first start. With the new text the cause becomes "no new file can be made in the data folder: No such file or directory", which points at the folder.

The random source branch has a different gap. It sets the reason to `kRandomSourceFailedText` alone, so the file is not named, the common prefix is absent, and the system's error is dropped even though `error` holds it. This departs from what the header promises. I route it through the same wording as the other failures, with `kRandomSourceFailedText` in the place of the step, so that text still appears in the reason.

One small helper is enough for the wording. `RunKeyStepFailed` takes the path, a phrase for the step and the `std::error_code`, and builds on `RunKeyUnusable`, so the prefix and the path keep their form and the system's message stays at the end. I considered putting the step into `RunKeyUnusable` itself, but the short-key refusal has no system error behind it, and its text "too short" should stay exactly as it is.

Opening the file deserves one distinction. `ReadRunKey` sets `noFollow`, so a key file name that is a symbolic link is refused, and on Linux the system's text for that is "Too many levels of symbolic links". Someone with a single, perfectly valid link would find that baffling. For this error the step reads "must not be a symbolic link", and for other open errors it reads "cannot be opened". I phrase the first as a requirement and not as a finding, because a loop among the parent folders can give the same error, and the requirement is true in either case.

In `MakeRunKey` I replace the booleans with a chain of conditions that records the first failing step in a `std::string_view` named `failed`. Returning early from each step would also work, but each return would then need its own removal of the file made aside. With the chain there is still one clean-up, run on success and failure alike, and it uses its own `ignored` error code, so the cause kept in `error` is not overwritten. A `LinkFile` that fails with `file_exists` must still count as success, because it means that another start put its key in place first.

The link step gains the most from being named. Some file systems have no hard links, and there the system may answer with something like "Operation not permitted". Next to the path of a key file, that looks like a permissions problem and could send someone off to change modes. With "the new key file cannot be linked into place" in front of it, the limitation of the file system is a much easier guess.

The remaining problem is in `RunTokenKey` itself. After making a key, it reads the file again to pick up the one that won. If the file has disappeared by then, `ReadRunKey` returns `kMissing`, but the check that follows only looks for `kUnusable`. Since `kMissing` is returned before `key` is touched, `key` still holds the 64 digits that `MakeRunKey` generated. They pass the length check and the function returns true, with a key that exists only in this process. A later start would make a different key, and tokens for cluster runs that are still going would no longer match. So a second `kMissing` has to be a failure with a reason of its own. Retrying in a loop is an alternative, but something that removes the file that quickly is worth reporting, not racing against.

I also want a failure to leave the caller's `key` alone. Today a failed `ReadAt` leaves it as 4096 zero bytes, because the buffer is assigned before the read, and a file that is too short leaves its few characters there. Reading into a local `held` and assigning `key` only at the end removes these leftovers. The service host already clears its `run_key_` when the call fails, so it sees no difference, but the function should not depend on every caller doing that.

Successful calls do not change: an existing file of at least `kRunTokenDigits` bytes gives the same key as before, a missing one is made and read back, and a key from another start still wins. What callers can notice is the longer reasons, the new failure when the file vanishes, and the untouched `key` after a failure. Code that compares a whole reason for a system error would have to be checked, though the prefix, the path and the system's text all keep their places in it.

Tests can pin down most of this without special tools. A missing data folder should give a reason that mentions the data folder, and a symbolic link in the key file's place should give one that mentions the link. A directory in that place should fail at the read or the open, with the path in the reason. In each case a `key` preset to some text should come back unchanged, and so it should for a file of five characters, whose reason still ends in "too short". The vanishing file depends on timing, so I would leave that branch to review instead of writing a fragile test.

@@ -22,6 +22,13 @@
   return std::string(kRunKeyUnusableText) + path + " - " + cause;
 }
 
+// The reason when the system refused a step: what could not be done, then the system's own text,
+// which alone does not tell one step from another.
+std::string RunKeyStepFailed(const std::string& path, std::string_view step,
+                             const std::error_code& error) {
+  return RunKeyUnusable(path, std::string(step) + ": " + error.message());
+}
+
 // What reading the key file found.
 enum class KeyFile { kRead, kMissing, kUnusable };
 
@@ -33,13 +40,17 @@
   TFile file = OpenFile(path, reading, error);
   if (!file.IsOpen()) {
     if (error == std::errc::no_such_file_or_directory) return KeyFile::kMissing;
-    reason = RunKeyUnusable(path, error.message());
+    // The system's text for a link that is not followed speaks of too many levels of links.
+    const std::string_view step = error == std::errc::too_many_symbolic_link_levels
+                                      ? "must not be a symbolic link"
+                                      : "cannot be opened";
+    reason = RunKeyStepFailed(path, step, error);
     return KeyFile::kUnusable;
   }
   key.assign(kRunKeyMaxSize, '\0');
   std::size_t done = 0;
   if (!file.ReadAt(0, key.data(), key.size(), done, error)) {
-    reason = RunKeyUnusable(path, error.message());
+    reason = RunKeyStepFailed(path, "cannot be read", error);
     return KeyFile::kUnusable;
   }
   key.resize(done);
@@ -54,36 +65,57 @@
   std::error_code error;
   key = RandomHexText(kRunKeyDigits, error);
   if (error) {
-    reason = std::string(kRandomSourceFailedText);
+    reason = RunKeyStepFailed(path, kRandomSourceFailedText, error);
     return false;
   }
   std::string made;
   TFile file = CreateUniqueFile(dataFolder, std::string(kRunKeyFileName) + ".", made, error);
+  // The first step that fails, its cause in `error`; empty when all went well.
+  std::string_view failed;
   std::size_t done = 0;
-  const bool written = file.IsOpen() && file.WriteAt(0, key.data(), key.size(), done, error) &&
-                       file.Sync(error) && file.Close(error);
-  const bool linked = written && (LinkFile(made, path, error) || error == std::errc::file_exists);
+  if (!file.IsOpen()) {
+    failed = "no new file can be made in the data folder";
+  } else if (!file.WriteAt(0, key.data(), key.size(), done, error)) {
+    failed = "the new key cannot be written";
+  } else if (!file.Sync(error)) {
+    failed = "the new key cannot be flushed to disk";
+  } else if (!file.Close(error)) {
+    failed = "the new key file cannot be closed";
+  } else if (!LinkFile(made, path, error) && error != std::errc::file_exists) {
+    failed = "the new key file cannot be linked into place";
+  }
+  // Removed whatever happened, without touching the cause in `error`.
   std::error_code ignored;
   if (!made.empty()) RemoveFile(made, ignored);
-  if (!linked) reason = RunKeyUnusable(path, error.message());
-  return linked;
+  if (failed.empty()) return true;
+  reason = RunKeyStepFailed(path, failed, error);
+  return false;
 }
 
 }  // namespace
 
 bool RunTokenKey(const std::string& dataFolder, std::string& key, std::string& reason) {
   const std::string path = JoinPath(dataFolder, kRunKeyFileName);
-  KeyFile found = ReadRunKey(path, key, reason);
+  // `key` is set only on success; a failure may leave anything in `held`.
+  std::string held;
+  KeyFile found = ReadRunKey(path, held, reason);
   if (found == KeyFile::kMissing) {
-    if (!MakeRunKey(dataFolder, path, key, reason)) return false;
+    if (!MakeRunKey(dataFolder, path, held, reason)) return false;
     // The key that won, when another start linked its own first.
-    found = ReadRunKey(path, key, reason);
+    found = ReadRunKey(path, held, reason);
+    if (found == KeyFile::kMissing) {
+      // `held` still has the digits made here, but no file does: the next start would make
+      // others, and the tokens of runs it follows would no longer match.
+      reason = RunKeyUnusable(path, "gone again right after it was made");
+      return false;
+    }
   }
   if (found == KeyFile::kUnusable) return false;
-  if (key.size() < kRunTokenDigits) {
+  if (held.size() < kRunTokenDigits) {
     reason = RunKeyUnusable(path, "too short");
     return false;
   }
+  key = held;
   return true;
 }
 
